The saved-game tests can pass while the game that comes back is not the one that was saved. After File › Open Game, the checks cover the status texts, the map's box and a click, so lost cargo or market prices would go unnoticed. The files written by File › Save Game are checked by name but not by content. The start with a file on the command line only checks that some game is in progress, counts the messages without reading them, and tries no damaged file. Please make these tests prove that the saved game itself returns, and that missing and damaged files get the right message.

These tests exist to show that a game survives being written and read back, but their checks stop at the surface. After the good file is opened from the greeting, the test compares the status texts with "$-1,234|2345.5||", checks that goButton is off, and looks at the outline on the map. None of that covers the cargo, the debt or the market lists of the sixteen galaxies.

The command-line test is looser still. For a good file it asks whether inProgress() is true, whether goButton is off, whether the greeting stays away and whether no message came. Any game at all satisfies that, including one with different markets from the one saved a moment before. For the bad file it compares messages.size() with 1, so a message with the wrong text passes as well, and the beep is not checked.

The obvious remedy is to compare the whole GameState, since it has a defaulted operator==. Comparing it directly would be wrong, though, because a load deliberately does not bring everything back. The contract of readSavedGame says that no destination is selected and that galaxy names come from the catalogue by map cell. The route figures only have meaning while a cell is selected. In a test whose galaxies have been moved to a known layout, the names in the saved state probably do not match what the catalogue gives for those cells.

So I add a small helper that takes a copy of a state, clears the selected cell, the route and the galaxy names, and returns the rest, and a second one that compares two states after that treatment. I prefer this to a list of fields to compare, because a list silently misses whatever is left out of it, while here the exceptions are named and the rest of the state takes part. Comparing the output of savedGameText for both states would also be possible, but that text probably includes the names, so it would have the same trouble and hide the reason for it.

In the first test I keep the state from which the damaged text is made, and compare it with the game in play after the good load. Because the helper ignores selectedCell, I check that field separately against kNoCell. This matters here, as the game being replaced has a destination picked, and a leftover selection should not survive.

Take a loader that forgets the supply prices of one galaxy. Under the present lines the status still reads "$-1,234|2345.5||" and the outline is still "7 #ff0000", so those checks pass. With the comparison in place, supplyPrice differs for that galaxy and the QVERIFY fails. A correct loader gives equal states, because the saved text has a place for each cargo line, each galaxy's market and the map cells.

The dialog test lists the files "first.zht", ".backup.zht" and "v2.save" with their logs, yet a file with the right name and a wrong game in it would satisfy that list. I read each of the three back with loadGameFile into a fresh GameState, and compare it with the game in play. Using loadGameFile rather than the session's own load leaves the window's game untouched, and its problem text makes a useful failure message through QVERIFY2. The last dialog there is cancelled, so the game in play is still the one that was saved.

For the command line I loop over three paths: the good file, a damaged one holding the first half of the saved text, and a missing one. The first two are written while the earlier game is alive, and the third is never created. A path is good when it equals the first, and then the game in play must match the saved state. The other two must leave no game in progress and show the greeting.

The messages are now compared as a list: empty for the good file, and exactly kDamagedFileMessage for the other two. If the program gave kCannotWriteMessage for a missing file, the present check would see a size of 1 and pass, whereas the new one shows both texts and fails. I also expect one beep for a bad file and none for a good one. Main's own description of its load says that it beeps and gives the load message, and the greeting's load button follows the same rule.

I deliberately do not alter the cash of the earlier game in the command-line test. Its captain's log is saved beside it, and a balance that the log does not explain might well produce a notice on loading, which would blur the check for no messages. The comparison does not need it, since the dealt markets and the known layout already identify the game. The comment above that test changes to name both kinds of bad file, and the existing checks on the greeting and goButton stay in force for all three paths.

@@ -17,6 +17,21 @@
 
 const QStringList kStatus =
     QString("cashLabel earthTimeLabel selectedLocationLabel fuelNeededLabel").split(' ');
+
+// `state` without what a load does not bring back from the file: the destination picked, its
+// route figures, and the galaxy names, which come from the catalogue.
+GameState broughtBack(GameState state) {
+    state.selectedCell = kNoCell;
+    state.route = Route{};
+    for (Galaxy& galaxy : state.galaxies)
+        galaxy.name.clear();
+    return state;
+}
+
+// Whether `loaded` is the game `saved` in everything a load brings back.
+bool sameSavedGame(const GameState& loaded, const GameState& saved) {
+    return broughtBack(loaded) == broughtBack(saved);
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
     });
     const QString file = game.folder.filePath("carry on.zht");
     const QString damaged = game.folder.filePath("damaged.zht");
-    const std::string text = savedGameText(m.session().state());
+    const GameState saved = m.session().state();
+    const std::string text = savedGameText(saved);
     QVERIFY(writeFileAtomically(damaged.toStdString(), text.substr(0, text.size() / 2)));
     ChosenFiles chosen;
     chosen.queue(file);
@@ -64,6 +80,10 @@
     QVERIFY(chosen.kinds == std::vector({GameFileDialogKind::Save, GameFileDialogKind::Open,
                                          GameFileDialogKind::Open}));
     QCOMPARE(shownTexts(&m, kStatus), QString("$-1,234|2345.5||").split('|'));
+    // The whole saved game is back, not just what the status shows, and the destination
+    // picked in the game it replaced is gone.
+    QVERIFY(sameSavedGame(m.session().state(), saved));
+    QCOMPARE(int(m.session().state().selectedCell), kNoCell);
     QVERIFY(!widget(&m, "goButton")->isEnabled());
     QCOMPARE(visibleOutlines(m), QStringList{"7 #ff0000"});
     click(&m, "mapImage_8"); // the loaded map answers clicks
@@ -98,27 +118,48 @@
              (QStringList{"first.zht", "first.zht.log", ".backup.zht", ".backup.zht.log", "v2.save",
                           "v2.save.log"})); // each game with its captain's log
     QCOMPARE(recorder.messages, QStringList{QString::fromLatin1(kCannotWriteMessage)});
+    // Each file holds the game in play, whatever its folder and extension.
+    for (const QString& path :
+         {saves + "/first.zht", elsewhere + "/.backup.zht", elsewhere + "/v2.save"}) {
+        GameState loaded;
+        const LoadOutcome outcome =
+            loadGameFile(loaded, m.session().catalogue(), path.toStdString());
+        QVERIFY2(outcome.loaded, outcome.problem.c_str());
+        QVERIFY(sameSavedGame(loaded, m.session().state()));
+    }
 }
 
-// The file manager's double-click: a good file is in play at once; a bad one gets the load
-// message and then the greeting, as if no file had been given.
+// The file manager's double-click: the game of a good file is in play at once; a damaged or a
+// missing one gets a beep, the load message and then the greeting, as if no file had been
+// given.
 void SavedGamesTest::aGameGivenOnTheCommandLineIsInPlayWithoutTheGreeting() {
     QTemporaryDir desktop;
     const QString file = desktop.filePath("from the desktop.zht");
+    const QString damaged = desktop.filePath("damaged.zht");
+    const QString missing = desktop.filePath("missing.zht");
+    GameState saved;
     {
         TestGame earlier;
         startKnownGame(*earlier.main);
+        saved = earlier.main->session().state();
         QVERIFY(earlier.main->session().saveGame(file.toStdString()));
+        const std::string text = savedGameText(saved);
+        QVERIFY(writeFileAtomically(damaged.toStdString(), text.substr(0, text.size() / 2)));
     }
-    for (const bool good : {true, false}) {
+    for (const QString& path : {file, damaged, missing}) {
+        const bool good = path == file;
         TestGame game;
         Main& m = *game.main;
-        m.startWithGameFile(good ? file : game.folder.filePath("missing.zht"));
+        m.startWithGameFile(path);
         QCOMPARE(m.session().state().inProgress(), good);
+        QVERIFY(!good || sameSavedGame(m.session().state(), saved));
         QCOMPARE(widget(&m, "goButton")->isEnabled(), false);
         QWidget* greeting = m.findChild<QWidget*>("startupForm");
         QCOMPARE(greeting && greeting->isVisible(), !good);
-        QCOMPARE(game.recorder.messages.size(), good ? 0 : 1);
+        const QStringList told =
+            good ? QStringList() : QStringList{QString::fromLatin1(kDamagedFileMessage)};
+        QCOMPARE(game.recorder.messages, told);
+        QCOMPARE(game.recorder.beeps, good ? 0 : 1);
     }
 }
 
